The object series tests mostly follow the x coordinate. The stated uncertainty of the total momentum and of the centre of mass is compared with the scatter of noisy draws along x, but not along y, so a mistake confined to y could pass. The shared scale uncertainty, frames with a lost point, the relative position, the long export and the two-clip case have the same gap. Please check y there as x is checked. Also cover points known less well in y than in x, turned axes, and the total momentum against the centre of mass's velocity.

The gap shows most clearly in AtFrame6. It holds px, energy and centreX, and atFrame6 fills it from totalMomentumX, totalEnergy and centre.x. The statistical tests read their numbers from that struct, so the scatter of 2000 draws never says anything about the total of py or about centre.y. The energy includes vy, but it would not reveal a wrong sigma in py itself.

The fixtures make this worse. motionB has a vy of 0, so B adds nothing to the total py, and a total that ignored B's y momentum would still have the right value. Its sigma would be wrong, though, because a momentum of 0 is still only known to m times the sigma of the velocity. At present totalMomentumY is asked for A alone on frame 5, where it gives 0.05 and no sigma is compared.

I therefore carry y through the helpers the tests already share, instead of writing a parallel set of y tests. AtFrame6 gains py and centreY, and the loops collect them from the same draws as px and centreX. The alternative is to give motionB a vertical velocity everywhere, but the export expectations around c6 rest on B's present motion, and rewriting them all would hide which checks are new. I give B a vertical velocity only in the scale test, and an upward motion in the two-clip test, which builds its own tables.

For the noisy draws the expected numbers can be worked out by hand. On frame 6 A is at y = 212 px and B at y = 300 px, so with 0.2 kg and 0.3 kg the centre is at 264.8 px. The masses' sigmas contribute about 1.76 px to its uncertainty and the points about 0.36 px, which makes roughly 1.80 px in all. That is well above twice the points' part, so the check that the masses matter holds along y as well as along x. The 10 % tolerance stays as it is, because the scatter of 2000 draws has a relative error of only about 1.6 %.

The scale test needs more than a second column. With B's vy at 0, only A has a y momentum, and adding the objects' sigmas in quadrature would give the same answer as adding the shared scale part once. The check could not tell the right rule from the wrong one. I set b.vy to 50 inside that test's measurement lambda, so both objects rise.

The y momenta on frame 6 are then 0.05 and 0.075 kg m/s, in the same direction. The relative scale uncertainty is sqrt(2) / 20, about 7.1 %, so the shared part on the total of 0.125 is about 0.00884. With the points' part it comes to about 0.0090, while the quadrature of the two objects' sigmas is about 0.0066. The ratio is near 1.37, and I require more than 1.2, which leaves ample room for the scatter of the draws. Along x the momenta are 0.1 and -0.075, so quadrature overstates the sigma there. The two axes now pin both directions of that error, and the comment about overstating has to say so.

Changing b.vy also changes the energies in that test, so I checked its existing energy bound. A has 0.03125 J and B now has 0.01875 J, and the shared scale part on 0.05 J is about 1.37 times the quadrature of the two. The existing requirement of a deviation above 0.15 still holds comfortably. The px expectations do not depend on vy.

Every test point today has one sigma for both coordinates, because rowAt assigns the same value to sigmaX and sigmaY. An implementation that took x's sigma for y would pass all of it. Motion gets an optional sigma for y that falls back to sigmaPixels, so the existing seven-value initialisers keep their meaning. tableOf draws from a unit normal and multiplies by the sigma of each coordinate, with x and y still taken in the same order from one distribution, so the existing seeds should give the same draws apart from rounding.

With unequal sigmas the expectations have a closed form. For A at 0.1 px in x and 0.8 px in y, and B at 0.2 px and 0.6 px, the relative position has sigma hypot(0.1, 0.2) in x and hypot(0.8, 0.6) = 1.0 px in y. The momenta follow the same pattern through the central difference, which multiplies a point's sigma by 1 / (sqrt(2) 0.04 s). I set the masses' sigmas to 0 there, so that nothing masks the points. The draws are compared too, because the y noise now has its own size.

Turned axes give a check that mixes the coordinates. makeAxes from (0, 500) through (30, 460) points 30 px right and 40 px up, so the cosine is 0.6 and the sine 0.8. On every frame the turned totals must be 0.6 px + 0.8 py and -0.8 px + 0.6 py, and the centre of mass must turn in the same way. The energy and its sigma must not change. Since each point is equally uncertain in x and y, hypot of the two momentum sigmas must not change either. A sign error in y or a swapped coordinate breaks these relations at once.

The last new relation ties two separate computations together: the total momentum must equal the whole mass of 0.5 kg times the velocity of the centre of mass. Both are linear in the points and use the same neighbouring frames, so this holds exactly on noisy points and needs no statistics. A has velocities on frames 1 to 8 and B on frames 4 to 11, so exactly five frames can be compared. I assert that count, because otherwise a loop that skipped every frame would pass silently.

The missing-point test should say that a missing y is as empty as a missing x. When A is lost on frame 5, the total py must have values on exactly the frames where px has them, and centre.y on the frames where centre.x has them. The centre's velocity along y is 0.2 * 50 / 0.5 = 20 px/s, or 0.1 m/s at 0.005 m/px. For the refusals, asking for B's y momentum without a mass has to throw as it does for x, and the seen-from-B position of A is 212 - 300 = -88 px in y.

In the long export the centre's y velocity and py, and the y of the relative position, can be checked by column. On frame 6 these are 0.1 m/s, 0.05 kg m/s and -0.440000 m. In the two-clip test B now rises 2 px a frame, which at 1/240 s a frame is 480 px/s. With 1 kg the total py on frame 23 is 480, since A stays level. The rows there carry no sigma, so that total's sigma must be NaN, just as it is for px.

Nothing in the program has to change, because these expectations follow from the propagation rules that ObjectSeries.h and Kinematics.h document. The one assumption I make is that y goes through the same computation as x, as those headers describe. The existing checks keep their tolerances and values, and the x and energy comparisons stay beside the new ones.

@@ -26,15 +26,20 @@
 struct Motion {
     double x0, y0, vx, vy; // px, px/s
     std::int64_t firstFrame, lastFrame;
-    double sigmaPixels; // each point's standard uncertainty in each coordinate
+    double sigmaPixels; // each point's standard uncertainty in x, and in y unless y has its own
+    std::optional<double> sigmaPixelsY = std::nullopt;
+
+    double sigmaY() const { return sigmaPixelsY.value_or(sigmaPixels); }
 };
 
-// A row on frame `frame` at (x, y) on the axes, known to sigma px, as the colour scan takes it.
-RowClock rowAt(std::int64_t frame, double x, double y, double sigma) {
+// A row on frame `frame` at (x, y) on the axes, known to sigmaX and sigmaY px, as the colour scan
+// takes it.
+RowClock rowAt(std::int64_t frame, double x, double y, double sigmaX, double sigmaY) {
     RowClock clock{frameSeconds * double(frame), 1, 1, frameSeconds, frame, 120};
     clock.quality.x = x;
     clock.quality.y = 500 - y;
-    clock.quality.sigmaX = clock.quality.sigmaY = sigma;
+    clock.quality.sigmaX = sigmaX;
+    clock.quality.sigmaY = sigmaY;
     return clock;
 }
 
@@ -42,15 +47,15 @@
 MeasureTable tableOf(const Motion& motion, std::mt19937* rng = nullptr, std::int64_t lostFrame = -1) {
     MeasureTable table;
     table.SetOrigin(0, 500);
-    std::normal_distribution<double> noise(0, motion.sigmaPixels);
+    std::normal_distribution<double> z(0, 1);
     for (std::int64_t f = motion.firstFrame; f <= motion.lastFrame; ++f) {
         const double t = frameSeconds * double(f);
         double x = motion.x0 + motion.vx * t, y = motion.y0 + motion.vy * t;
         if (rng) {
-            x += noise(*rng);
-            y += noise(*rng);
+            x += motion.sigmaPixels * z(*rng);
+            y += motion.sigmaY() * z(*rng);
         }
-        RowClock clock = rowAt(f, x, y, motion.sigmaPixels);
+        RowClock clock = rowAt(f, x, y, motion.sigmaPixels, motion.sigmaY());
         if (f == lostFrame) {
             clock.quality.flag = PointFlag::lost;
         }
@@ -145,6 +150,17 @@
     EXPECT_NEAR(px.points[at5]->sigma, std::hypot(k[0].px.points[5]->sigma, k[1].px.points[2]->sigma), 1e-9);
     EXPECT_NEAR(energy.points[entryOf(energy.frames, 5)]->value, 0.03125 + 0.009375, 1e-9);
     EXPECT_NEAR(totalMomentumY(k, {"A"}).points[5]->value, 0.05, 1e-9);
+    // Along y B stands still: its momentum is 0, known to its velocity's sigma alone, and that sigma
+    // is part of the total's.
+    EXPECT_NEAR(k[0].py.points[5]->sigma, std::hypot(0.2 * uv, 0.25 * 0.01), 1e-9);
+    EXPECT_NEAR(k[1].py.points[2]->value, 0, 1e-9);
+    EXPECT_NEAR(k[1].py.points[2]->sigma, 0.3 * uv, 1e-9);
+    const FrameSeries py = totalMomentumY(k, {});
+    EXPECT_EQ(py.quantity, "py");
+    EXPECT_EQ(py.unit, "kg m/s");
+    ASSERT_EQ(py.frames, px.frames);
+    EXPECT_NEAR(py.points[at5]->value, 0.05, 1e-9);
+    EXPECT_NEAR(py.points[at5]->sigma, std::hypot(k[0].py.points[5]->sigma, k[1].py.points[2]->sigma), 1e-9);
 
     // In pixels: the units say so.
     const std::vector<ObjectKinematics> pixels = objectKinematics(m.of(), {}, {});
@@ -163,18 +179,21 @@
     return std::sqrt(squares / double(draws.size() - 1));
 }
 
-// The values at frame 6 of the total momentum, the total energy and the centre of mass's x.
+// The values at frame 6 of the total momentum, the total energy and the centre of mass.
 struct AtFrame6 {
-    analysis::Measured px, energy, centreX;
+    analysis::Measured px, py, energy, centreX, centreY;
 };
 
 AtFrame6 atFrame6(const Measurement& m, const Calibration& calibration) {
     const std::vector<ObjectKinematics> k = objectKinematics(m.of(), calibration, {});
     const FrameSeries px = totalMomentumX(k, {});
+    const FrameSeries py = totalMomentumY(k, {});
     const FrameSeries energy = totalEnergy(k, {});
     const DerivedPoints centre = derivedPoints(k, {DerivedObject::Kind::centreOfMass, "C", {"A", "B"}});
-    return {*px.points.at(entryOf(px.frames, 6)), *energy.points.at(entryOf(energy.frames, 6)),
-            *centre.x.points.at(entryOf(centre.frames, 6))};
+    const std::size_t centre6 = entryOf(centre.frames, 6);
+    return {*px.points.at(entryOf(px.frames, 6)), *py.points.at(entryOf(py.frames, 6)),
+            *energy.points.at(entryOf(energy.frames, 6)), *centre.x.points.at(centre6),
+            *centre.y.points.at(centre6)};
 }
 
 // The stated sigma of a total and of the centre of mass against the scatter of 2000 draws of the
@@ -183,19 +202,25 @@
     const AtFrame6 stated = atFrame6(twoObjects(), {});
     std::mt19937 rng(20261217);
     std::normal_distribution<double> z(0, 1);
-    std::vector<double> px, energy, centreX;
+    std::vector<double> px, py, energy, centreX, centreY;
     for (int draw = 0; draw < 2000; ++draw) {
         const Measurement m = twoObjects(&rng, 0.2 + 0.01 * z(rng), 300 + 20 * z(rng));
         const AtFrame6 at = atFrame6(m, {});
         px.push_back(at.px.value);
+        py.push_back(at.py.value);
         energy.push_back(at.energy.value);
         centreX.push_back(at.centreX.value);
+        centreY.push_back(at.centreY.value);
     }
     EXPECT_NEAR(scatter(px) / stated.px.sigma, 1, 0.1) << stated.px.sigma;
+    EXPECT_NEAR(scatter(py) / stated.py.sigma, 1, 0.1) << stated.py.sigma;
     EXPECT_NEAR(scatter(energy) / stated.energy.sigma, 1, 0.1) << stated.energy.sigma;
     EXPECT_NEAR(scatter(centreX) / stated.centreX.sigma, 1, 0.1) << stated.centreX.sigma;
-    // The masses matter here: without their part the centre's sigma would be far too small.
-    EXPECT_GT(stated.centreX.sigma, 2 * std::hypot(0.2 / 0.5, 0.3 / 0.5) * 0.5);
+    EXPECT_NEAR(scatter(centreY) / stated.centreY.sigma, 1, 0.1) << stated.centreY.sigma;
+    // The masses matter here: without their part the centre's sigmas would be far too small.
+    const double ofThePointsAlone = std::hypot(0.2 / 0.5, 0.3 / 0.5) * 0.5;
+    EXPECT_GT(stated.centreX.sigma, 2 * ofThePointsAlone);
+    EXPECT_GT(stated.centreY.sigma, 2 * ofThePointsAlone);
 }
 
 // One scale converts every object: its error moves all momenta by one factor, so it enters a total
@@ -206,6 +231,7 @@
         Measurement m = twoObjects(nullptr, 0.2, 300);
         m.objects[0].mass->sigma = m.objects[1].mass->sigma = 0;
         Motion a = motionA, b = motionB;
+        b.vy = 50; // opposite momenta along x, both upwards along y
         a.sigmaPixels = b.sigmaPixels = 0.05;
         m.tables = {tableOf(a, rng), tableOf(b, rng)};
         return m;
@@ -216,17 +242,20 @@
     const AtFrame6 stated = atFrame6(truth, calibration);
     const std::vector<ObjectKinematics> k = objectKinematics(truth.of(), calibration, {});
     EXPECT_NEAR(k[0].kinematics.points.x.scaleRelativeSigma, rel, 1e-12);
-    // Each object's own sigma holds its scale part; in quadrature they would overstate the total's.
+    // Each object's own sigma holds its scale part; in quadrature they would overstate the total's
+    // where the momenta are opposite (x) and understate it where they add up (y, the energy).
     const double quadrature = std::hypot(k[0].px.points[6]->sigma, k[1].px.points[3]->sigma);
+    const double quadratureY = std::hypot(k[0].py.points[6]->sigma, k[1].py.points[3]->sigma);
     const double quadratureEnergy = std::hypot(k[0].energy.points[6]->sigma, k[1].energy.points[3]->sigma);
 
     std::mt19937 rng(7);
     std::normal_distribution<double> z(0, 1);
-    std::vector<double> px, energy;
+    std::vector<double> px, py, energy;
     for (int draw = 0; draw < 2000; ++draw) {
         const Measurement m = measurement(&rng);
         const Calibration drawn{Scale{{0, 0}, {20, 0}, 0.1 * (1 + rel * z(rng))}, {}};
         const AtFrame6 at = atFrame6(m, drawn);
+        py.push_back(at.py.value);
         px.push_back(at.px.value);
         energy.push_back(at.energy.value);
     }
@@ -234,6 +263,116 @@
     EXPECT_NEAR(scatter(energy) / stated.energy.sigma, 1, 0.1) << stated.energy.sigma;
     EXPECT_GT(std::abs(scatter(px) / quadrature - 1), 0.3) << quadrature;
     EXPECT_GT(std::abs(scatter(energy) / quadratureEnergy - 1), 0.15) << quadratureEnergy;
+    EXPECT_NEAR(scatter(py) / stated.py.sigma, 1, 0.1) << stated.py.sigma;
+    EXPECT_GT(scatter(py) / quadratureY, 1.2) << quadratureY;
+}
+
+// Points known better in x than in y, and masses known exactly: each coordinate's sigma goes into its
+// own momentum, centre of mass and relative position, in closed form and against noisy draws.
+TEST(ObjectSeries, PointsKnownBetterInXThanInYGiveEachCoordinateItsOwnUncertainty) {
+    const auto measurement = [](std::mt19937* rng) {
+        Measurement m = twoObjects();
+        m.objects[0].mass->sigma = m.objects[1].mass->sigma = 0;
+        Motion a = motionA, b = motionB;
+        a.sigmaPixels = 0.1;
+        a.sigmaPixelsY = 0.8;
+        b.sigmaPixels = 0.2;
+        b.sigmaPixelsY = 0.6;
+        m.tables = {tableOf(a, rng), tableOf(b, rng)};
+        return m;
+    };
+    const Measurement truth = measurement(nullptr);
+    const std::vector<ObjectKinematics> k = objectKinematics(truth.of(), {}, {});
+    // The central difference's sigma for a point's sigma of 1 px, in px/s.
+    const double perPixel = 1 / (std::sqrt(2.0) * frameSeconds);
+    EXPECT_NEAR(k[0].px.points[6]->sigma, 0.2 * 0.1 * perPixel, 1e-6);
+    EXPECT_NEAR(k[0].py.points[6]->sigma, 0.2 * 0.8 * perPixel, 1e-6);
+    EXPECT_NEAR(k[0].energy.points[6]->sigma, 0.2 * std::hypot(100 * 0.1, 50 * 0.8) * perPixel, 1e-6);
+    const AtFrame6 stated = atFrame6(truth, {});
+    EXPECT_NEAR(stated.px.sigma, std::hypot(0.2 * 0.1, 0.3 * 0.2) * perPixel, 1e-6);
+    EXPECT_NEAR(stated.py.sigma, std::hypot(0.2 * 0.8, 0.3 * 0.6) * perPixel, 1e-6);
+    EXPECT_NEAR(stated.centreX.sigma, std::hypot(0.4 * 0.1, 0.6 * 0.2), 1e-9);
+    EXPECT_NEAR(stated.centreY.sigma, std::hypot(0.4 * 0.8, 0.6 * 0.6), 1e-9);
+    const DerivedPoints relative = derivedPoints(k, {DerivedObject::Kind::relative, "R", {"A", "B"}});
+    const std::size_t at6 = entryOf(relative.frames, 6);
+    EXPECT_NEAR(relative.x.points[at6]->sigma, std::hypot(0.1, 0.2), 1e-9);
+    EXPECT_NEAR(relative.y.points[at6]->sigma, std::hypot(0.8, 0.6), 1e-9);
+
+    std::mt19937 rng(31);
+    std::vector<double> px, py, centreX, centreY;
+    for (int draw = 0; draw < 2000; ++draw) {
+        const AtFrame6 at = atFrame6(measurement(&rng), {});
+        px.push_back(at.px.value);
+        py.push_back(at.py.value);
+        centreX.push_back(at.centreX.value);
+        centreY.push_back(at.centreY.value);
+    }
+    EXPECT_NEAR(scatter(px) / stated.px.sigma, 1, 0.1) << stated.px.sigma;
+    EXPECT_NEAR(scatter(py) / stated.py.sigma, 1, 0.1) << stated.py.sigma;
+    EXPECT_NEAR(scatter(centreX) / stated.centreX.sigma, 1, 0.1) << stated.centreX.sigma;
+    EXPECT_NEAR(scatter(centreY) / stated.centreY.sigma, 1, 0.1) << stated.centreY.sigma;
+}
+
+// Axes turned by the angle of a 3-4-5 triangle: the momenta and the centre of mass are the upright
+// ones turned, while the energy and the size of the momentum's uncertainty know no direction.
+TEST(ObjectSeries, TurnedAxesTurnTheMomentaAndTheCentreOfMassAndLeaveTheEnergyAsItWas) {
+    const Measurement m = twoObjects();
+    Calibration turned = metres();
+    turned.axes = makeAxes({0, 500}, {30, 460}); // 30 px to the right, 40 px up
+    const double c = 0.6, s = 0.8;
+    const std::vector<ObjectKinematics> upright = objectKinematics(m.of(), metres(), {});
+    const std::vector<ObjectKinematics> k = objectKinematics(m.of(), turned, {});
+    const FrameSeries px = totalMomentumX(upright, {}), turnedPx = totalMomentumX(k, {});
+    const FrameSeries py = totalMomentumY(upright, {}), turnedPy = totalMomentumY(k, {});
+    const FrameSeries energy = totalEnergy(upright, {}), turnedEnergy = totalEnergy(k, {});
+    ASSERT_EQ(turnedPx.frames, px.frames);
+    ASSERT_EQ(turnedPy.frames, px.frames);
+    ASSERT_EQ(turnedEnergy.frames, px.frames);
+    for (const std::int64_t f : {4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(f);
+        const std::size_t i = entryOf(px.frames, f);
+        const analysis::Measured x = *px.points.at(i), y = *py.points.at(i);
+        const analysis::Measured tx = *turnedPx.points.at(i), ty = *turnedPy.points.at(i);
+        EXPECT_NEAR(tx.value, c * x.value + s * y.value, 1e-9);
+        EXPECT_NEAR(ty.value, -s * x.value + c * y.value, 1e-9);
+        EXPECT_NEAR(std::hypot(tx.sigma, ty.sigma), std::hypot(x.sigma, y.sigma), 1e-9);
+        EXPECT_NEAR(turnedEnergy.points.at(i)->value, energy.points.at(i)->value, 1e-9);
+        EXPECT_NEAR(turnedEnergy.points.at(i)->sigma, energy.points.at(i)->sigma, 1e-9);
+    }
+    const AtFrame6 was = atFrame6(m, metres()), is = atFrame6(m, turned);
+    EXPECT_NEAR(is.centreX.value, c * was.centreX.value + s * was.centreY.value, 1e-9);
+    EXPECT_NEAR(is.centreY.value, -s * was.centreX.value + c * was.centreY.value, 1e-9);
+}
+
+// The total momentum is the whole mass (0.5 kg) at the velocity of the centre of mass, along x and
+// along y, on noisy points too: both are the same weighted sums of the points.
+TEST(ObjectSeries, TheTotalMomentumIsTheWholeMassAtTheVelocityOfTheCentreOfMassAlongBothAxes) {
+    std::mt19937 rng(11);
+    const Measurement m = twoObjects(&rng);
+    const std::vector<ObjectKinematics> k = objectKinematics(m.of(), {}, {});
+    const DerivedPoints centre = derivedPoints(k, {DerivedObject::Kind::centreOfMass, "C", {"A", "B"}});
+    const struct {
+        FrameSeries total;
+        analysis::DerivativeSeries velocity;
+    } axes[] = {
+        {totalMomentumX(k, {}), analysis::velocity(centre.x)},
+        {totalMomentumY(k, {}), analysis::velocity(centre.y)},
+    };
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.total.quantity);
+        ASSERT_EQ(axis.total.frames, centre.frames);
+        int compared = 0;
+        for (std::size_t i = 0; i < centre.frames.size(); ++i) {
+            const auto& total = axis.total.points[i];
+            const auto& velocity = axis.velocity.points[i];
+            ASSERT_EQ(total.has_value(), velocity.has_value()) << centre.frames[i];
+            if (!total)
+                continue;
+            EXPECT_NEAR(total->value, 0.5 * velocity->value, 1e-6) << centre.frames[i];
+            ++compared;
+        }
+        EXPECT_EQ(compared, 5); // frames 4 to 8
+    }
 }
 
 // A frame where one object has no velocity, or no row, has no total and no centre of mass: missing,
@@ -247,7 +386,11 @@
     const DerivedPoints centre = derivedPoints(k, centreOf);
     ASSERT_EQ(px.frames, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     ASSERT_EQ(centre.frames, px.frames);
+    const FrameSeries py = totalMomentumY(k, {});
+    ASSERT_EQ(py.frames, px.frames);
     for (std::size_t i = 0; i < px.frames.size(); ++i) {
+        EXPECT_EQ(py.points[i].has_value(), px.points[i].has_value()) << px.frames[i];
+        EXPECT_EQ(centre.y.points[i].has_value(), centre.x.points[i].has_value()) << px.frames[i];
         const std::int64_t f = px.frames[i];
         SCOPED_TRACE(f);
         EXPECT_NEAR(px.timeSeconds[i], frameSeconds * double(f), 1e-12);
@@ -259,6 +402,10 @@
     const analysis::DerivativeSeries v = analysis::velocity(centre.x);
     EXPECT_EQ(v.unit, "m/s");
     EXPECT_NEAR(v.points[entryOf(centre.frames, 7)]->value, 10 * 0.005, 1e-9);
+    // Along y only A moves: 0.2 * 50 / 0.5 px/s.
+    const analysis::DerivativeSeries vy = analysis::velocity(centre.y);
+    EXPECT_EQ(vy.unit, "m/s");
+    EXPECT_NEAR(vy.points[entryOf(centre.frames, 7)]->value, 20 * 0.005, 1e-9);
 
     std::istringstream lines(exportObjects(m.of(), {centreOf}, metres(), ','));
     int centreRows = 0;
@@ -297,14 +444,19 @@
         EXPECT_THROW(exportObjects(m.of(), {c.derived}, {}, ','), ObjectError);
     }
     EXPECT_THROW(totalMomentumX(k, {"B"}), ObjectError);
+    EXPECT_THROW(totalMomentumY(k, {"B"}), ObjectError);
     EXPECT_THROW(totalEnergy(k, {"A", "Z"}), ObjectError);
     // Without names the total takes the objects with a mass: here A alone.
     EXPECT_NEAR(totalMomentumX(k, {}).points[5]->value, 0.2 * 100, 1e-9);
+    EXPECT_NEAR(totalMomentumY(k, {}).points[5]->value, 0.2 * 50, 1e-9);
     // A relative position needs no mass: A seen from B, both points' sigmas in quadrature.
     const DerivedPoints relative = derivedPoints(k, {Kind::relative, "R", {"A", "B"}});
     const analysis::Measured at6 = *relative.x.points[entryOf(relative.frames, 6)];
     EXPECT_NEAR(at6.value, 124 - 388, 1e-9);
     EXPECT_NEAR(at6.sigma, std::hypot(0.5, 0.5), 1e-12);
+    const analysis::Measured y6 = *relative.y.points[entryOf(relative.frames, 6)];
+    EXPECT_NEAR(y6.value, 212 - 300, 1e-9);
+    EXPECT_NEAR(y6.sigma, std::hypot(0.5, 0.5), 1e-12);
 
     m.objects[1].name = "A";
     try {
@@ -408,11 +560,14 @@
     EXPECT_EQ(c6[17], "0.500000");
     EXPECT_EQ(c6[18], "0.0224"); // hypot(0.01, 0.02) kg to three digits
     EXPECT_NEAR(std::stod(c6[19]), 0.025, 1e-6);
+    EXPECT_NEAR(std::stod(c6[11]), 0.1, 1e-6);
+    EXPECT_NEAR(std::stod(c6[21]), 0.05, 1e-6); // M vy, all of it A's
     EXPECT_NEAR(std::stod(c6[23]), 0.5 * (0.05 * 0.05 + 0.1 * 0.1) / 2, 1e-6);
     // A seen from B on frame 6, with no mass.
     const std::vector<std::string>& r6 = records[1 + 20 + 13 + 6];
     EXPECT_EQ(r6[0], "R");
     EXPECT_EQ(r6[3], "-1.320000");
+    EXPECT_EQ(r6[4], "-0.440000");
     EXPECT_EQ(r6[7], "relative");
     for (std::size_t field = 17; field < 25; ++field)
         EXPECT_EQ(r6[field], "") << field;
@@ -471,7 +626,7 @@
     for (std::int64_t f = 20; f < 25; ++f)
         a.AppendPoint(50 + f, 10, RowClock{f / 30.0, 0.125, 2, 1 / 30.0, f, -1});
     for (std::int64_t f = 22; f < 30; ++f)
-        b.AppendPoint(90 + f, 20, RowClock{f / 30.0, 0.125, 2, 1 / 30.0, f, -1});
+        b.AppendPoint(90 + f, 20 - 2 * (f - 22), RowClock{f / 30.0, 0.125, 2, 1 / 30.0, f, -1});
     const MeasuredObject objectA{"A", defaultObjectColour(0), Mass{1, 0, "kg"}};
     const MeasuredObject objectB{"B", defaultObjectColour(1), Mass{1, 0, "kg"}};
     const std::vector<ObjectKinematics> k = objectKinematics({{&objectA, &a}, {&objectB, &b}}, {}, {});
@@ -488,6 +643,11 @@
     // Rows taken with no sigma of their own give a total whose sigma is not known, never 0.
     EXPECT_TRUE(std::isnan(px.points[at23]->sigma));
     EXPECT_TRUE(std::isnan(totalEnergy(k, {}).points[at23]->sigma));
+    // Along y B alone moves, 2 px upwards per frame of 1 / 240 s.
+    const FrameSeries py = totalMomentumY(k, {});
+    ASSERT_EQ(py.frames, px.frames);
+    EXPECT_NEAR(py.points[at23]->value, 2 * 240, 1e-6);
+    EXPECT_TRUE(std::isnan(py.points[at23]->sigma));
 }
 
 } // namespace
